The results-screen tests leave much of the screen's behaviour open. Only the last word of a full page has its place checked there, so words in the wrong order or column could slip through. The half-percent example gives the same figure whichever way halves round. What showResults reports about its closing key is thrown away. Please pin where words stand, the longest ones included, when each appears, the rounding of halves, praise at exactly 90% and the reported closing key. Also check that Escape leaves the turn open, and that a reset keeps the words loaded.

The results screen has a contract that is wider than what these tests hold it to. The weakest point is the list of words itself. On the full page of 92 words, the test reads "WORD92" at column 61 of row 24, the heading on row 1 and the prompt on row 25. The other 91 words could be shuffled or shifted and those direct checks would still pass.

The second weak point is the helper. It calls kids::showResults inside pc.run and ignores the value that comes back. That value is a kids::ResultsEnd, which tells a caller whether Escape or another key closed the screen, and the header says that after a game Escape skips the Top Ten. The closing-key test looks only at exit code 0 and at kit::state.session.lastKey. A program that always returned otherKey would pass it.

The third weak point is subtler. The comment above the score lines says that percentages round half away from zero, and gives 7/8 = 87.5% shown as 88. Rounding half to even also turns 87.5 into 88, because 88 is the even neighbour. So the example does not prove the rule that it is quoted for, and a formatter that rounds ties to even would not be noticed by it.

For the layout I want the position computed from the number of the word, instead of a table of literals. Four words to a row, 20 cells to a word and a first row of 2 agree with what the page test already expects. For word 92, 91 % 4 is 3, which gives column 61, and 91 / 4 is 22, which gives row 24. For word 50 the same rule gives column 21 and row 14, and nothing in the page test checks that word directly today.

With the rule in wordColumn and wordRow, one helper can check every marked word, and both the page test and a new test of short lists can use it. The short lists have 3, 7, 8, 9 and 12 words, so they cover rows that are full, one word long and one word short. The helper reads all 20 cells of each word, so stray text beside a word fails too. The short-list test also looks for "UNUSED" on the whole screen, because words that were not drawn must not be listed.

Below the words comes the score. I expect its first line two rows under the last row of words. For 7 words the last row is 3, so the line belongs on row 5, and for 9 words it belongs on row 6. A list whose last row is row 2 puts the line on row 4, which is the row where the score-line test reads it. This catches a mistake in moving to the next line when the last row happens to be full.

More golden screens would be the obvious alternative for the layout. I prefer computed positions here, because a golden is a whole file to review for each count, and a failure in it shows rows of text without naming the rule. A wrong computed position names the single word that is out of place. The 92-word page keeps its existing literal check beside the computed ones, so a mistake in the formula cannot hide quietly behind itself.

Word length is a further edge. WordList allows 16 characters, given by kids::kMaxWordLength, while the generated words are much shorter. I replace the marked words of a five-word list with words of exactly that length and expect 16 letters and four blanks in each place. The fifth word stands on row 3, so the start of a second row is covered as well.

The pacing needs a look at the screen during the run, since the final clock gives only a total. HeadlessPc::onPresent hands over each frame before a wait, so I can note the clock when a word is first seen. With five words I expect 0, 1000, 2000, 3000 and 4000. The loop inside the hook has to be a while: if all five words were drawn at once, a single if would record one word per frame and produce the same five times by accident.

For rounding I add 8-3 and 8-7. The first is 62.5%, which half away from zero shows as 63 and half to even shows as 62. The second is 12.5%, shown as 13 or 12 respectively. Both values are exact in binary, so no representation error blurs the tie. I also add 10-1, which is exactly 90% and must bring the praise. I leave out 89.5%, because the tests do not settle whether the praise depends on the rounded figure.

The score-line checks pad the expected text to 80 cells by hand, with strlen on each line. The new layout checks need the same padding, so I put it into one small function and use it in both places. The comparison stays as strict as it is now, since the whole row must still match, trailing blanks included.

For the closing key, the helper gets an optional output parameter and keeps returning the exit code. Returning only an optional ResultsEnd would be neater, but then an early program end and a run that waits for a key would look alike, and the existing checks for -1 and 0 would become weaker. The test then runs Escape and 'm' with both ResultsNext values. Escape must give escape and 'm' must give otherKey, because the header describes the result simply as the key that closed the screen.

Two neighbouring tests have small gaps of the same sort. After an Escape from a game, the present lines check the screen and the last key, but the header also promises that the turn stays open. So I check that turnEntered is false, that the three tried words are still counted and that the clock is still at 0. After resetTurn, only the first word is confirmed as loaded. A list of seven marked words holds ten entries, so I check that count and the last two entries as well.

None of this asks the program to behave differently. The expectations come from the headers and from figures that the tests already rely on, but the function bodies still have to agree, so the suite has to be run before I trust the new cases. If the 62.5% or 12.5% case fails, the comment about rounding and the program disagree, and that would be worth knowing. The existing checks stay as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kids/close_game.hpp"
 #include "kids/edition.hpp"
@@ -56,8 +58,37 @@
   records.tally.wordsTried = used;
 }
 
-int showResults(HeadlessPc& pc, kids::ResultsNext next = kids::ResultsNext::optionsMenu) {
-  return pc.run([next] { kids::showResults(records.tally, wordList, records.playerName, next); });
+// The words stand four to a row from row 2 on, each in 20 cells.
+constexpr int kWordsPerRow = 4;
+constexpr int kWordCells = 20;
+
+// Where the nth marked word of the list stands on the first page; n counts from 1.
+int wordColumn(int n) { return (n - 1) % kWordsPerRow * kWordCells + 1; }
+int wordRow(int n) { return (n - 1) / kWordsPerRow + 2; }
+
+// The text followed by blanks up to the given number of cells, as the screen gives it back.
+std::string padded(const std::string& text, std::size_t cells = 80) {
+  return text + std::string(cells - text.size(), ' ');
+}
+
+// Expects the words marked by fillWordList(used) in the order of the list, which is not the order
+// of play, each alone in its cells.
+void expectWordsInPlace(const HeadlessPc& pc, int used) {
+  for (int n = 1; n <= used; ++n) {
+    EXPECT_EQ(pc.text(wordColumn(n), wordRow(n), kWordCells),
+              padded("WORD" + std::to_string(n), kWordCells));
+  }
+}
+
+// Returns the run's result. end, when given, takes what kids::showResults reports about the
+// closing key; it stays as it was when the run stops at a prompt.
+int showResults(HeadlessPc& pc, kids::ResultsNext next = kids::ResultsNext::optionsMenu,
+                std::optional<kids::ResultsEnd>* end = nullptr) {
+  return pc.run([next, end] {
+    const kids::ResultsEnd closedBy =
+        kids::showResults(records.tally, wordList, records.playerName, next);
+    if (end) *end = closedBy;
+  });
 }
 
 TEST(Results, ListAndClosingLinesForDifferentCountsOfWords) {
@@ -85,6 +116,54 @@
   }
 }
 
+TEST(Results, WordsStandFourToARowInListOrderWithTheScoreBelow) {
+  // Last rows that are full, one word short and one word long.
+  for (int words : {3, 7, 8, 9, 12}) {
+    SCOPED_TRACE(words);
+    HeadlessPc pc;
+    start();
+    fillWordList(words);
+    records.tally.wordsMissed = 1;
+    EXPECT_EQ(showResults(pc), -1);
+    expectWordsInPlace(pc, words);
+    EXPECT_EQ(pc.screenText().find("UNUSED"), std::string::npos);
+    EXPECT_EQ(pc.row(wordRow(words) + 2),
+              padded("Sue, you tried " + std::to_string(words) + " words, and missed 1."));
+  }
+}
+
+TEST(Results, TheLongestWordsKeepToTheirOwnCells) {
+  HeadlessPc pc;
+  start();
+  fillWordList(5);
+  const std::string longest(kids::kMaxWordLength, 'W');
+  for (int entry = 1; entry <= wordList.wordsLoaded; ++entry) {
+    if (wordList.usedMark[entry] != 0) wordList.words[entry] = longest;
+  }
+  EXPECT_EQ(showResults(pc), -1);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(pc.text(wordColumn(n), wordRow(n), kWordCells), padded(longest, kWordCells)) << n;
+  }
+}
+
+TEST(Results, WordsAppearOneByOneASecondApart) {
+  HeadlessPc pc;
+  start();
+  fillWordList(5);
+  // The time of the first frame that shows each word. The loop takes every word that is new in a
+  // frame, so words that appear together get the same time.
+  std::vector<platform::Millis> shownAt;
+  pc.onPresent([&](const platform::Frame& frame) {
+    int next = static_cast<int>(shownAt.size()) + 1;
+    while (next <= 5 && frame.at(wordColumn(next), wordRow(next)).glyph == 'W') {
+      shownAt.push_back(pc.clock());
+      ++next;
+    }
+  });
+  EXPECT_EQ(showResults(pc), -1);
+  EXPECT_EQ(shownAt, (std::vector<platform::Millis>{0, 1000, 2000, 3000, 4000}));
+}
+
 TEST(Results, NoWordsTriedIsSaidInYellow) {
   HeadlessPc pc;
   start();
@@ -93,9 +172,10 @@
   EXPECT_EQ(platform::foregroundOf(pc.attrAt(1, 4)), kit::colour::white);
 }
 
-// Screen percentages round half away from zero, so 7/8 = 87.5% shows 88. Praise comes at 29-3
-// (26/29 ≈ 89.66%, shown 90) but not at 28-3 (25/28 ≈ 89.29%, shown 89). With none missed, the
-// first line drops its missed clause.
+// Screen percentages round half away from zero, so 7/8 = 87.5% shows 88. Rounding half to even
+// would show 88 too; 5/8 = 62.5% and 1/8 = 12.5% tell the two apart, as they show 63 and 13, not
+// 62 and 12. Praise comes at 10-1 (exactly 90%) and 29-3 (26/29 ≈ 89.66%, shown 90) but not at
+// 28-3 (25/28 ≈ 89.29%, shown 89). With none missed, the first line drops its missed clause.
 TEST(Results, ScoreLinesPercentageAndPraise) {
   struct Case {
     int tried;
@@ -111,6 +191,10 @@
       {28, 3, "Sue, you tried 28 words, and missed 3.", "Your score is 28-3 for 89%!"},
       {3, 1, "Sue, you tried 3 words, and missed 1.", "Your score is 3-1 for 67%!"},
       {1, 1, "Sue, you tried 1 words, and missed 1.", "Your score is 1-1 for 0%!"},
+      {8, 3, "Sue, you tried 8 words, and missed 3.", "Your score is 8-3 for 63%!"},
+      {8, 7, "Sue, you tried 8 words, and missed 7.", "Your score is 8-7 for 13%!"},
+      {10, 1, "Sue, you tried 10 words, and missed 1.",
+       "Your score is 10-1 for 90%! Really great work, Sue!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
@@ -120,8 +204,8 @@
     records.tally.wordsTried = c.tried;
     records.tally.wordsMissed = c.missed;
     showResults(pc);
-    EXPECT_EQ(pc.row(4), std::string(c.first) + std::string(80 - strlen(c.first), ' '));
-    EXPECT_EQ(pc.row(5), std::string(c.second) + std::string(80 - strlen(c.second), ' '));
+    EXPECT_EQ(pc.row(4), padded(c.first));
+    EXPECT_EQ(pc.row(5), padded(c.second));
     // The tolerance scales with the exact value, so for 1-1 the exact 0 allows no error at all.
     double exact = (c.tried - c.missed) * 100.0 / c.tried;
     EXPECT_NEAR(kids::scorePercent(records.tally), exact, 1e-11 * exact);
@@ -159,6 +243,7 @@
   EXPECT_EQ(showResults(pc), -1);
   EXPECT_EQ(pc.row(1).substr(0, 19), "Checking words ....");
   EXPECT_EQ(pc.text(61, 24, 20), "WORD92              ");
+  expectWordsInPlace(pc, 92);
   EXPECT_EQ(pc.text(1, 25, 26), "Press <ENTER> to continue ");
   EXPECT_EQ(pc.clock(), 91 * 1000);  // no pause after the 92nd word
 }
@@ -180,15 +265,31 @@
 
 TEST(Results, TheClosingKeyIsLeftInLastKeyAndKeysTypedBeforeAreDiscarded) {
   // The 'q' typed at 500 ms lands while the list is still being written (the first pause runs to
-  // 1000 ms), and it is dropped. The closing key stays in lastKey, and the run returns 0.
-  for (std::uint8_t closing : {std::uint8_t{27}, std::uint8_t{'m'}}) {
+  // 1000 ms), and it is dropped. The closing key stays in lastKey, and the run returns 0. The
+  // caller is told whether that key was Escape, wherever the screen leads.
+  struct Case {
+    std::uint8_t closing;
+    kids::ResultsNext next;
+    kids::ResultsEnd end;
+  };
+  const Case cases[] = {
+      {27, kids::ResultsNext::topTen, kids::ResultsEnd::escape},
+      {27, kids::ResultsNext::optionsMenu, kids::ResultsEnd::escape},
+      {'m', kids::ResultsNext::topTen, kids::ResultsEnd::otherKey},
+      {'m', kids::ResultsNext::optionsMenu, kids::ResultsEnd::otherKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.closing));
     HeadlessPc pc;
     start();
     fillWordList(2);
     pc.typeAt(500, 'q');  // typed while the list is written
-    pc.typeCode(closing);
-    EXPECT_EQ(showResults(pc), 0);
-    EXPECT_EQ(kit::state.session.lastKey, closing);
+    pc.typeCode(c.closing);
+    std::optional<kids::ResultsEnd> end;
+    EXPECT_EQ(showResults(pc, c.next, &end), 0);
+    EXPECT_EQ(kit::state.session.lastKey, c.closing);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, c.end);
   }
 }
 
@@ -203,6 +304,11 @@
             0);  // no key read
   EXPECT_EQ(pc.screenText(), before);
   EXPECT_EQ(kit::state.session.lastKey, 27);
+  EXPECT_EQ(pc.clock(), 0);
+  // The turn stays open: its words still count, and it is not in the Top Ten.
+  EXPECT_EQ(records.tally.wordsTried, 3);
+  EXPECT_EQ(records.tally.wordsMissed, 0);
+  EXPECT_FALSE(records.turnEntered);
 }
 
 TEST(Results, ResetTurnClearsTheCountsTheMarksAndTheEntry) {
@@ -226,7 +332,11 @@
     EXPECT_EQ(wordList.usedMark[entry], 0) << entry;
   }
   // The marks are cleared, but the words themselves stay loaded.
+  // Seven marked words and three unused ones make ten entries.
+  EXPECT_EQ(wordList.wordsLoaded, 10);
   EXPECT_EQ(wordList.words[1], "WORD1");
+  EXPECT_EQ(wordList.words[9], "WORD7");
+  EXPECT_EQ(wordList.words[10], "UNUSED");
 }
 
 }  // namespace
